The printable HTML page shows a container entry as one row with its own title, artist and times. Nothing tells the reader what plays inside it, so a printed playlist that uses containers is incomplete as a running order.

A container's row should also list the entries it holds, in playing order, with title, artist if there is one, and duration. Containers inside containers should be listed the same way. Text from inner entries must be escaped like the rest. The page keeps one table row per playlist entry, and rows for other items and for empty containers stay exactly as they are.

PlaylistToHTML walks the playlist by index and writes the same lines for every entry: a position cell, a cell with title and artist, then duration, ramp and end type. It treats each entry as a plain IPlaylistItem and never asks whether the entry holds other entries. A container therefore gets one title and one total duration, and its content does not appear.

For a printed page this is a real gap. On screen a user can probably open a container, but paper offers no such step. The interface already provides what is needed: IContainerPlaylistItem has GetPlaylist, which returns the inner playlist itself, and the inner entries are ordinary IPlaylistItem objects with the same getters that the row code already calls.

The first decision is where the content goes. Extra table rows would be the obvious choice, but then the position column becomes ambiguous, because an inner entry has no position in the outer playlist. The exporter is also described to its callers as writing one table row per entry, and I want that to stay true. So I put an ordered list inside the title cell, after the artist line. The row keeps its five cells, and the browser numbers the inner entries.

The second decision is how to recognise a container. The item type is no good basis, because SetItemType makes it a settable property that says nothing certain about the class. A dynamic_cast to IContainerPlaylistItem asks the object directly and needs nothing beyond the language. The framework probably has its own interface query, but the cast is enough for a borrowed pointer that is used at once while the caller's reference keeps the item alive. IContainerPlaylistItem is declared in interfaces/PlaylistItem.h, so I include that header by name.

Nested containers call for recursion. AppendContentList writes a line for each inner entry and then calls itself with that entry, inside the still open li element. For an entry that is not a container, ContentOf returns an empty reference and the call ends without output. The recursion terminates as long as no container holds itself. The contract of ContainsItem says that a list must never take an item into an item it contains, so I add no depth limit, which would only cut off legitimate content.

Locking needs some care. The outer loop holds a TReadScope so that the indexes below count stay valid, and the inner loop has the same problem with a different playlist. Each call of AppendContentList therefore takes its own TReadScope on the inner playlist before GetCount and keeps it until the closing tag is written. Locks are taken from the outside inwards, which is probably also the order in which a container computes its own duration. It is still worth checking that no code holds an inner playlist's write lock while it waits for the outer one.

An empty container must not produce an empty list. The page uses an HTML 4.01 strict document type, where an ol element needs at least one li. So AppendContentList returns before writing the opening tag when the count is 0, and the row of an empty container keeps its present form. A missing inner playlist ends the same way, because the check on content comes first.

An inner entry needs less than a row does. Title, artist and duration are what a reader wants from a running order, while ramp times and end type would crowd the title cell. Many inner entries, such as jingles, have no artist, so ContentLine writes the separator and the artist span only when GetArtist returns some text. The duration comes from GetEffectivePlaybackDuration with the same format arguments as the duration cell, through one shared helper, so that the two cannot drift apart.

The inner spans get class names of their own: contenttitle, contentartist and contentduration. If I reused itemtitle, the inner titles would take over whatever style the row titles have, and the container's title would no longer stand out. Separate names also mean that the number of itemtitle spans still equals the number of rows. I leave the text of kPlaylistExportHeader alone, because the tests compare the start of the page with that header, and a plain ordered list is readable without extra style rules.

Adding all this to the present loop body would make it hard to follow, and the local lambda named line cannot be used by a recursive function outside PlaylistToHTML. I therefore move the row into AppendItemRow and replace the lambda with AppendPageLine, which appends a line and CR LF to the text it is given. The loop in PlaylistToHTML then only passes the position and the item. The comment above the header text names PlaylistToHTML as the writer of the five cells, so it has to name AppendItemRow instead.

Escaping is the part where a new code path could easily go wrong. Today every call site wraps its text in HTMLEscape by hand. I add TextElement, which takes plain text, escapes it and wraps it in a tag with a class, and both the rows and the inner list use it. The position cell now goes through it too. That changes nothing, because the position is only digits and HTMLEscape leaves digits as they are.

Take a container titled "Morning" with no artist, holding "Rock & Roll" by "Band" and "Weather" without an artist. Under the present lines its title cell has the span with Morning, the empty artist span and the closing td, and the two inner titles appear nowhere. Under the new lines an ol with class itemcontent follows the artist line. Its first li holds the contenttitle span with "Rock &amp; Roll", then " - ", the contentartist span with "Band" and the duration in parentheses. The second li holds the span with "Weather" followed directly by its duration in parentheses.

For an ordinary item, say "News" by "Anna" in first place, both versions give the same text: the tr tag, the itemposition cell with 1, the bare td line, the two spans each followed by a br, the closing td, the three remaining cells and the closing tr. The only additional step is the call of AppendContentList, which writes nothing here. This identity matters, because existing pages must not change unless a container with content is involved.

A test should export a playlist with one container holding two entries, one of them without an artist and one with an ampersand in its title, and compare the whole title cell. A second case should nest a container in a container and check that the inner ol stands before the closing li of its parent entry. A third should export an empty container and expect no ol element at all. In each case the number of tr elements should equal the number of entries in the outer playlist.

@@ -1,7 +1,8 @@
 /*
  * Turns a playlist into one HTML page held in memory and then writes it to disk. PlaylistToHTML
  * fills the title into the header text, appends a table row for each entry while it holds the
- * playlist's read scope, and closes with the footer text. Text taken from the playlist passes
+ * playlist's read scope, and closes with the footer text. The row of a container also lists the
+ * entries inside it, in the cell of its title. Text taken from the playlist passes
  * through HTMLEscape, which walks the UTF-8 bytes one code point at a time and looks characters up
  * in a sorted entity table. ReplaceTitle inserts the title as it gets it, so the title has to be
  * escaped first.
@@ -22,12 +23,13 @@
 #include "framework/Translation.h"
 #include "framework/UpdateScope.h"
 #include "interfaces/Exceptions.h"
+#include "interfaces/PlaylistItem.h"
 
 namespace tessaron {
 
 // The placeholder stands twice, in the title element and in the heading, so a replacement has to
 // cover both. The five col widths share the table as 1+8+3+2+1 = 15 parts and belong to the five
-// cells PlaylistToHTML writes per row: a cell added there needs a col here. The charset has to
+// cells AppendItemRow writes per row: a cell added there needs a col here. The charset has to
 // stay utf-8, because HTMLEscape copies many characters as raw UTF-8 bytes. The text ends without
 // a line break; PlaylistToHTML adds it.
 const char* const kPlaylistExportHeader =
@@ -184,6 +186,18 @@
          iByte == '_';
 }
 
+// Adds one line to the page and ends it with CR LF.
+void AppendPageLine(std::string& ioText, const std::string& iLine) {
+  ioText += iLine;
+  ioText += "\r\n";
+}
+
+// An element with a class around a text. iText is plain text and is escaped here, so the caller
+// must not escape it first; iTag and iClass are written as they are.
+std::string TextElement(const std::string& iTag, const std::string& iClass, const std::string& iText) {
+  return "<" + iTag + " class=\"" + iClass + "\">" + HTMLEscape(iText) + "</" + iTag + ">";
+}
+
 std::string ReplaceTitle(std::string iText, const std::string& iTitle) {
   static const std::string kPlaceholder = "%PLAYLISTTITLE%";
   size_t at = 0;
@@ -204,6 +218,73 @@
   const TDateTime baseTime = iPlaylist->GetBaseTime();
   if (baseTime > 0) return FormatDateTimeEx("ddddd t", baseTime);
   return Translate("Untitled");
+}
+
+// The duration as the page shows it, the same for a row and for an entry inside a container.
+std::string DurationText(const TRef<IPlaylistItem>& iItem) {
+  return FormatDuration("hh:nn:ss", true, iItem->GetEffectivePlaybackDuration());
+}
+
+// The inner playlist of a container; an empty reference for every other item.
+TRef<IPlaylist> ContentOf(const TRef<IPlaylistItem>& iItem) {
+  // Borrowed only for the call below; the caller's reference keeps the item alive.
+  auto* container = dynamic_cast<IContainerPlaylistItem*>(&*iItem);
+  if (!container) return TRef<IPlaylist>();
+  return container->GetPlaylist();
+}
+
+// An entry inside a container on one line: "title - artist (duration)", or "title (duration)" when
+// it has no artist. The classes differ from those of a row, so that the styles of the row's own
+// title and artist do not reach the entries listed below them.
+std::string ContentLine(const TRef<IPlaylistItem>& iItem) {
+  std::string result = TextElement("span", "contenttitle", iItem->GetTitle());
+  const std::string artist = iItem->GetArtist();
+  if (!artist.empty()) result += " - " + TextElement("span", "contentartist", artist);
+  result += " (" + TextElement("span", "contentduration", DurationText(iItem)) + ")";
+  return result;
+}
+
+// Lists the entries of a container, and those of the containers among them, as nested lists. Adds
+// nothing for an item that is no container. The recursion ends because a container never holds
+// itself, neither directly nor through another one.
+void AppendContentList(std::string& ioText, const TRef<IPlaylistItem>& iItem) {
+  const TRef<IPlaylist> content = ContentOf(iItem);
+  if (!content) return;
+  // The inner playlist has a lock of its own, so the scope of the outer one does not keep the
+  // indexes below count valid here.
+  TReadScope read(*content);
+  const int32_t count = content->GetCount();
+  // HTML 4.01 does not allow a list without entries.
+  if (count == 0) return;
+  AppendPageLine(ioText, "<ol class=\"itemcontent\">");
+  for (int32_t i = 0; i < count; ++i) {
+    const TRef<IPlaylistItem> inner = content->GetItem(i);
+    AppendPageLine(ioText, "<li>");
+    AppendPageLine(ioText, ContentLine(inner));
+    // A nested list belongs inside the element of the entry that holds it.
+    AppendContentList(ioText, inner);
+    AppendPageLine(ioText, "</li>");
+  }
+  AppendPageLine(ioText, "</ol>");
+}
+
+// The table row of one entry. iPosition is the number shown on the page. The content of a
+// container stays inside the title cell, so that each entry of the playlist has exactly one row.
+void AppendItemRow(std::string& ioText, int32_t iPosition, const TRef<IPlaylistItem>& iItem) {
+  AppendPageLine(ioText, "<tr class=\"item\">");
+  AppendPageLine(ioText, TextElement("td", "itemposition", std::to_string(iPosition)));
+  AppendPageLine(ioText, "<td>");
+  AppendPageLine(ioText, TextElement("span", "itemtitle", iItem->GetTitle()) + "<br />");
+  AppendPageLine(ioText, TextElement("span", "itemartist", iItem->GetArtist()) + "<br />");
+  AppendContentList(ioText, iItem);
+  AppendPageLine(ioText, "</td>");
+  AppendPageLine(ioText, TextElement("td", "itemduration", DurationText(iItem)));
+  AppendPageLine(ioText, TextElement("td", "itemramp",
+                                     FormatRampDurations(iItem, nullptr, "nn:ss", "/", false, false, false)));
+  // The end type is the user's text: escaped like the others, so that it
+  // cannot break the page.
+  AppendPageLine(ioText, TextElement("td", "itemending", iItem->GetEndType()));
+  AppendPageLine(ioText, "</tr>");
 }
 
 }  // namespace
@@ -245,29 +326,14 @@
   if (!iPlaylist) throw EInvalidPointer("Invalid pointer operation: no playlist to save");
   const std::string title = HTMLEscape(PlaylistTitle(iPlaylist));
   std::string text = ReplaceTitle(kPlaylistExportHeader, title) + "\r\n";
-  auto line = [&](const std::string& iLine) { text += iLine + "\r\n"; };
   {
     // Keeps the playlist from changing between GetCount and the last GetItem, so that the indexes
     // below count stay valid. The block ends the scope before the footer is added.
     TReadScope read(*iPlaylist);
     const int32_t count = iPlaylist->GetCount();
     for (int32_t i = 0; i < count; ++i) {
-      TRef<IPlaylistItem> item = iPlaylist->GetItem(i);
-      line("<tr class=\"item\">");
       // Positions count from 1 on the page, while GetItem counts from 0.
-      line("<td class=\"itemposition\">" + std::to_string(i + 1) + "</td>");
-      line("<td>");
-      line("<span class=\"itemtitle\">" + HTMLEscape(item->GetTitle()) + "</span><br />");
-      line("<span class=\"itemartist\">" + HTMLEscape(item->GetArtist()) + "</span><br />");
-      line("</td>");
-      line("<td class=\"itemduration\">" +
-           HTMLEscape(FormatDuration("hh:nn:ss", true, item->GetEffectivePlaybackDuration())) + "</td>");
-      line("<td class=\"itemramp\">" +
-           HTMLEscape(FormatRampDurations(item, nullptr, "nn:ss", "/", false, false, false)) + "</td>");
-      // The end type is the user's text: escaped like the others, so that it
-      // cannot break the page.
-      line("<td class=\"itemending\">" + HTMLEscape(item->GetEndType()) + "</td>");
-      line("</tr>");
+      AppendItemRow(text, i + 1, iPlaylist->GetItem(i));
     }
   }
   text += ReplaceTitle(kPlaylistExportFooter, title) + "\r\n";
